The page's address and its settings panel accept a number only as digits. Anyone writing a link by hand therefore has to know each option's range to ask for its largest or smallest value, and has to know its default to go back to it. Let the settings, delay, seed and frames also take the words min, mid and max, and let those options and fps take default, which for seed and frames means unset. Setting a value from the panel should understand the same words for the settings. Digits and other text must be treated as they are today.

Today every numeric value reaches its reader as raw text. The address path hands value directly to SetSettingFromText or SetDelayFromText, and SetPageSetting does the same for the panel. Both core functions accept a whole number within the option's range and return a complaint for anything else. The knowledge of the ends and the default exists in OptionRange, in SettingInfo::defaultValue and in the delay constants, but the text a person writes has no way to refer to it.

The word default shows the awkwardness best. With size=default in the address, SetSettingFromText complains, and readPair then stores setting->defaultValue anyway. The user ends up with the value they asked for, plus a message saying that the value was bad. Through SetPageSetting the result is worse: the complaint comes back and the setting does not move, because a bad value changes nothing there.

The test knobs have a gap of their own. readTestKnob stores a seed or a frame count when the text parses and otherwise leaves the old value alone. A later pair can therefore replace an earlier seed with another seed, but it cannot return to having none. seed=7&seed=default keeps 7 today, because wholeNumber finds no number in the second value and the assignment is skipped.

I want to translate the word into digits before the existing readers see it, and leave those readers in charge. A small function, inDigits, takes the text and the numbers that belong to the option, and returns the matching number as decimal text. For any other text it returns the same characters. The range check and the wording of complaints stay in the core functions, so a misspelling such as maxx is still complained about with the text as it was written.

The alternative is to assign the number directly to the setting when a word matches. That needs a separate assignment for the settings in readPair, for the delay and for SetPageSetting, and each one would bypass the rule that reads every other value. Teaching SetSettingFromText the words is also possible, but that function belongs to the core and serves other platforms' command lines as well, so it would widen this request well beyond the page.

The numbers for each option go into one struct, OptionNumbers, with low, high and an optional defaultValue. For a setting they come from OptionRange and the table row, not from sliderMin and sliderMax. That matters for Alpha, whose default of 0 lies below its slider: OptionRange is widened to hold it, so min means the lowest value the option really accepts. The delay uses 0, kMaxDelayUs and kDefaultDelayUs. The seed and the frame count have no default number, so their defaultValue is empty.

For mid I compute low plus half the distance to high, with integer division. This is a whole number inside the range for any low not above high, and it rounds down when the range has two middle values. Working in 64 bits keeps the seed's range safe. The delay runs from 0 to 10000000 microseconds, so delay=mid gives 5000000. frames=mid gives 1 plus 49999, which is 50000.

Take delay=max under both versions. Now SetDelayFromText refuses it, delayUs stays at the default of 31000 that was assigned just before, and the returned text ends with "using the default, 31000". With the translation, the function receives "10000000", accepts it, and the complaint is empty. Take delay=40000 as a control: inDigits returns "40000" unchanged, so the result is the same in both versions.

In readTestKnob, default has to be handled before any parsing, since it stands for the absence of a value and not for a number. It resets the optional that the name selects. With that, seed=7&seed=default leaves no seed, and frames behaves the same way. The other words go through inDigits and then wholeNumber, so seed=max becomes 4294967295. Text that neither step understands is still dropped quietly. The lower bound for frames becomes a comparison with kFramesNumbers.low, which is 1, and for whole numbers that equals the present test for more than 0.

fps is a switch, so min, mid and max have no meaning for it and remain unrecognised. default does have a meaning: PageOptions starts with fps false, so I add the word to the list that onOrOff reads as off. Without this, default would work for the numeric options and fail on the one switch, which is an exception nobody would expect when writing a link. The words stay lower case, as on, off, true and false already are in that function.

The messages for bad values do not mention the new words. Their text for settings and delay comes from the core, and extending it on the page would make the same mistake read differently on different platforms. Tests probably compare those strings as well. I accept that the words are less easy to discover as a result. Text such as "minimum" or "Max" still gets the complaint it gets now, and an empty value for a numeric setting is also passed through unchanged.

Tests should pin each word for at least one setting, comparing with OptionRange and defaultValue instead of copied numbers, and with Alpha included for min. They should check delay=min, delay=mid, delay=max and delay=default with an empty error, and fps&fps=default ending with fps off. For the knobs, seed=7&seed=default should leave seed empty, and frames=max should equal kMaxFixedFrames. SetPageSetting with default should return an empty string and restore a changed setting. One misspelt word should still produce a complaint that quotes it exactly.

@@ -33,11 +33,45 @@
   return value;
 }
 
-// fps alone, =1 or =0 (and the words a hand might write).
+// The numbers an option's words stand for: the ends of the range it accepts
+// and its default, which the test knobs lack (they start unset).
+struct OptionNumbers {
+  std::int64_t low;
+  std::int64_t high;
+  std::optional<std::int64_t> defaultValue;
+};
+
+constexpr OptionNumbers kDelayNumbers{0, kMaxDelayUs, kDefaultDelayUs};
+constexpr OptionNumbers kSeedNumbers{0, 0xFFFFFFFF, std::nullopt};
+constexpr OptionNumbers kFramesNumbers{1, kMaxFixedFrames, std::nullopt};
+
+OptionNumbers settingNumbers(const SettingInfo& setting) {
+  const SettingRange range = OptionRange(setting);
+  return {range.low, range.high, setting.defaultValue};
+}
+
+// The words min, mid (halfway, rounded down), max and default as the digits
+// of their number. Any other text comes back as it is, so that the option's
+// own rule reads it or complains about it as written.
+std::string inDigits(std::string_view text, const OptionNumbers& numbers) {
+  std::optional<std::int64_t> number;
+  if (text == "min") {
+    number = numbers.low;
+  } else if (text == "mid") {
+    number = numbers.low + (numbers.high - numbers.low) / 2;
+  } else if (text == "max") {
+    number = numbers.high;
+  } else if (text == "default") {
+    number = numbers.defaultValue;
+  }
+  return number ? std::to_string(*number) : std::string(text);
+}
+
+// fps alone, =1 or =0 (and the words a hand might write); its default is off.
 std::optional<bool> onOrOff(std::string_view text) {
   for (const char* on : {"", "1", "on", "true", "yes"})
     if (text == on) return true;
-  for (const char* off : {"0", "off", "false", "no"})
+  for (const char* off : {"0", "off", "false", "no", "default"})
     if (text == off) return false;
   return std::nullopt;
 }
@@ -45,14 +79,14 @@
 // Reads one pair into o; "" or the complaint for its line, the key then at its default.
 std::string readPair(PageOptions& o, const std::string& name, const std::string& value) {
   if (const SettingInfo* setting = SettingForOption(name)) {
-    const std::string complaint = SetSettingFromText(o.settings, *setting, value);
+    const std::string complaint = SetSettingFromText(o.settings, *setting, inDigits(value, settingNumbers(*setting)));
     if (complaint.empty()) return complaint;
     o.settings.*setting->value = setting->defaultValue;
     return name + " " + complaint + "; using the default, " + std::to_string(setting->defaultValue);
   }
   if (name == "delay") {
     o.delayUs = kDefaultDelayUs;
-    const std::string complaint = SetDelayFromText(o.delayUs, value);
+    const std::string complaint = SetDelayFromText(o.delayUs, inDigits(value, kDelayNumbers));
     if (complaint.empty()) return complaint;
     return "delay " + complaint + "; using the default, " + std::to_string(kDefaultDelayUs);
   }
@@ -62,12 +96,21 @@
   return "fps must be 1, 0 or no value, not " + Quoted(value) + "; using the default, 0";
 }
 
-// The test knobs take what they can and are otherwise quietly left alone.
+// The test knobs take what they can and are otherwise quietly left alone;
+// default unsets one that an earlier pair set.
 void readTestKnob(PageOptions& o, const std::string& name, const std::string& value) {
-  if (name == "seed") {
-    if (const auto seed = wholeNumber(value, 0xFFFFFFFF)) o.seed = static_cast<std::uint32_t>(*seed);
-  } else if (const auto frames = wholeNumber(value, kMaxFixedFrames); frames && *frames > 0) {
-    o.frames = static_cast<int>(*frames);
+  if (value == "default") {
+    if (name == "seed") {
+      o.seed.reset();
+    } else {
+      o.frames.reset();
+    }
+  } else if (name == "seed") {
+    const auto seed = wholeNumber(inDigits(value, kSeedNumbers), kSeedNumbers.high);
+    if (seed) o.seed = static_cast<std::uint32_t>(*seed);
+  } else {
+    const auto frames = wholeNumber(inDigits(value, kFramesNumbers), kFramesNumbers.high);
+    if (frames && *frames >= kFramesNumbers.low) o.frames = static_cast<int>(*frames);
   }
 }
 
@@ -103,7 +146,7 @@
 std::string SetPageSetting(Settings& settings, std::string_view name, std::string_view value) {
   const SettingInfo* setting = SettingForOption(name);
   if (setting == nullptr) return "no setting " + Quoted(name);
-  const std::string complaint = SetSettingFromText(settings, *setting, value);
+  const std::string complaint = SetSettingFromText(settings, *setting, inDigits(value, settingNumbers(*setting)));
   return complaint.empty() ? complaint : std::string(name) + " " + complaint;
 }
 
